The gpiod board tests model expanders that stop answering, but none that keep answering after losing their registers. The modelled chip returns to power-on only when the bus is opened or its RESET is driven low. A brown-out mid-game is therefore untested, although the bus owner promises to handle it. Please cover a chip that resets while the machine runs, one of two chips resetting, inputs pulled up again, a latch that changes by itself, and a third reset in a short time, which must leave the outputs off. The board's own behaviour must not change.

The expander model in these tests has two ways back to its power-on state. The `RegisterModel` constructor fills each present chip with zeros and sets IODIRA and IODIRB to 0xFF when the bus is opened, and `wire_reset` does the same to every chip when the RESET line goes from high to low. In the second case the chips are also marked `in_reset`, so they answer nothing afterwards.

What is missing is the failure in between: a chip that keeps acknowledging transfers but has forgotten its set-up. A brown-out or a glitch on RESET gives exactly that, and the comment on `CHECKED` in `Mcp23017` describes it: IOCON 0, every pin an input, latches 0. It is worse than a loose wire in one respect, because no transfer fails and no error reveals it.

`BusOwner` documents a definite answer. It reads IOCON, IODIR and OLAT back at least every 100 ms, sets up again a chip found in another state, rewrites a latch that differs from the acknowledged one, and treats a third reset within 10 s as a bus fault. I want these promises checked through `GpiodBoard`, since that is the object the machine uses.

The model first needs a way to lose its registers on demand. I put the power-on values into one static function on `Registers`, because the constructor and `wire_reset` already hold the same two statements and a brown-out would be a third copy. The constructor still sets IOCON to 0x80 afterwards for a chip left in bank 1, so that case starts as it does now.

The brown-out itself takes the registers' mutex, since the owner's thread reads and writes the same array. It also takes the chip out of `in_bank_1`, because IOCON 0 means bank 0. I keep it apart from `in_reset` on purpose: setting that flag makes every chip throw "no acknowledgement", which is the other failure.

As an example, take the claimed `plan()` with pins 100 and 109 written high. OLATA holds 0x01, OLATB 0x02, IODIRA 0x7C and IODIRB 0x7D. After a brown-out both latches hold 0x00 and both directions 0xFF, while the chip still answers. The present model offers a test no call that produces this state with the bus open and RESET high. With the new one the test makes it and then waits for the four values to return, together with IOCON 0x08 and the pull-ups.

The tests must not depend on the instant at which the owner's check comes round, so they poll with `tiltor_test::wait_until` and never sleep for a fixed time. The condition combines the registers with `resets_found` from `bus_statistics()`. The count matters because the registers alone would not show whether one loss was handled once or several times.

There is one race to close. The registers can look complete while the owner is still reading them back, and a second brown-out at that moment could look like a chip that cannot hold its set-up, which is a bus fault too. The recovery helper therefore finishes with a read of pin 100. A read of an expander pin runs on the owner's thread between its transfers, so it should return only after the recovery is over.

Order matters as well as the final values. `Mcp23017::restore` is documented as the set-up of `start()` followed by the latches, so the log must show the last write of 0x01 to OLATA after the last write of the directions. A further write to pin 101 then has to give 0x03, which shows that the board carries on from the right latch and not from zero.

Inputs deserve their own case. In the model an input without its pull-up reads low, and on this machine high is the inactive level, so a lost pull-up would look like a closed switch. Pin 102, added to the plan as an input, must read 1 again after recovery.

With two expanders, only the one that lost its registers should be touched. I give the second chip address 0x21 with pin 116 as its one output, so its IODIRA should be 0x7E: bit 0 is driven, and so is the unused output-only GPA7. Every drive logged after the brown-out must then begin with "drive 33:". A recovery that set up the whole bus again would briefly drop healthy outputs, and this check would catch it.

A latch that changes by itself is a smaller fault. I force OLATA from 0x01 to 0x03, which is an output on unasked, and then to 0x00, which is an output lost. Both must return to 0x01 with `resets_found` still 0 and without another write of IODIRA, because the documentation separates a wrong latch from a lost set-up.

For repeated resets the owner's options allow two within the window, so the first two must recover and the third must set `fault` in the statistics. Afterwards a coil write to pin 100 must leave both latches at 0. I check only that `fault` is not empty, since its wording belongs to the owner and this test has no reason to fix it. I also leave aside what the interlock's RESET pin does on this fault, because its documentation speaks of a coil that could not be switched off.

The last case wires RESET to pin 26 and browns the chip out while that line stays high. The recovery must consist of register writes alone, so any drive that does not begin with "drive 32:" fails the test. When the board is destroyed the chips must be in reset, which shows that a recovery does not upset the normal end. All of this stays in the test code, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The gpiod board against a model of the chip and of the MCP23017's registers behind the same
-// seams the device code uses: what it takes, in which order, and what it writes.
+// seams the device code uses: what it takes, in which order, what it writes, and how it meets
+// a chip that loses its registers while the machine runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,22 @@
         std::lock_guard<std::mutex> lock(mutex);
         return chips[address][reg];
     }
+    // The register changes by itself (a disturbance), no transfer made.
+    void upset(int address, uint8_t reg, uint8_t value) {
+        std::lock_guard<std::mutex> lock(mutex);
+        chips[address][reg] = value;
+    }
+    // The chip loses its supply for a moment: at power-on again, and answering.
+    void brown_out(int address) {
+        std::lock_guard<std::mutex> lock(mutex);
+        power_on(chips[address]);
+        in_bank_1.erase(address);
+    }
+    // A chip's registers at power-on: all 0 but the directions, every pin an input.
+    static void power_on(std::array<uint8_t, 22>& chip) {
+        chip.fill(0);
+        chip[Mcp23017::IODIRA] = chip[Mcp23017::IODIRB] = 0xFF;
+    }
     // The bank-0 number of the register at `reg` on that chip now.
     uint8_t canonical(int address, uint8_t reg) const {
         if (!in_bank_1.count(address)) return reg;
@@ -154,8 +171,7 @@
         : log(log), present(std::move(present)), registers(registers) {
         for (int address : this->present) {
             auto& chip = registers.chips[address];
-            chip.fill(0);
-            chip[Mcp23017::IODIRA] = chip[Mcp23017::IODIRB] = 0xFF;  // power-on: inputs
+            Registers::power_on(chip);
             if (registers.in_bank_1.count(address)) chip[Mcp23017::IOCON] = 0x80;
         }
     }
@@ -272,6 +288,32 @@
         }
     }
 
+    // What the board's one bus has done.
+    static BusStatistics bus_of(GpiodBoard& board) {
+        const auto all = board.bus_statistics();
+        return all.empty() ? BusStatistics{} : all.front();
+    }
+
+    // Whether expander 0x20 has the set-up of plan() and these latches.
+    bool set_up_with(uint8_t latch_a, uint8_t latch_b) {
+        return registers.value(0x20, Mcp23017::IOCON) == 0x08 &&
+               registers.value(0x20, Mcp23017::IODIRA) == 0x7C &&
+               registers.value(0x20, Mcp23017::IODIRB) == 0x7D &&
+               registers.value(0x20, Mcp23017::GPPUA) == 0x7C &&
+               registers.value(0x20, Mcp23017::GPPUB) == 0x7D &&
+               registers.value(0x20, Mcp23017::OLATA) == latch_a &&
+               registers.value(0x20, Mcp23017::OLATB) == latch_b;
+    }
+
+    // Waits until expander 0x20 is set up again, the `resets`th reset the board has found.
+    bool recovers(GpiodBoard& board, uint64_t resets, uint8_t latch_a, uint8_t latch_b) {
+        const bool recovered = tiltor_test::wait_until([&] {
+            return bus_of(board).resets_found == resets && set_up_with(latch_a, latch_b);
+        });
+        board.read(100);  // by the bus owner: it has finished with the chip once this returns
+        return recovered;
+    }
+
     // The expanders' RESET on `pin`, pulled down as at boot: low, the chips are at power-on and
     // answer nothing.
     void wire_reset(int pin) {
@@ -281,10 +323,7 @@
             if (driven != line) return;
             std::lock_guard<std::mutex> lock(registers.mutex);
             if (level == 0 && !registers.in_reset) {
-                for (auto& [address, chip] : registers.chips) {
-                    chip.fill(0);
-                    chip[Mcp23017::IODIRA] = chip[Mcp23017::IODIRB] = 0xFF;
-                }
+                for (auto& [address, chip] : registers.chips) Registers::power_on(chip);
             }
             registers.in_reset = level == 0;
         };
@@ -430,6 +469,62 @@
                                                    "transfers")))
         << said;
     EXPECT_EQ(registers.value(0x20, Mcp23017::OLATA), 0x01);
+}
+
+// A chip that browned out acknowledges every transfer: only its registers tell. It is set up
+// again, its latches last, and the writes go on from them.
+TEST_F(GpiodBoardTest, AChipFoundResetIsSetUpAgainWithItsLatches) {
+    auto board = make();
+    board->claim(plan());
+    board->write(100, 1);
+    board->write(109, 1);
+    const size_t before = log.size();
+    registers.brown_out(0x20);
+    ASSERT_TRUE(recovers(*board, 1, 0x01, 0x02));
+    const size_t directions = log.last("drive 32:0 = 124");
+    EXPECT_GE(directions, before);
+    EXPECT_GT(log.last("drive 32:20 = 1"), directions);
+    board->write(101, 1);
+    EXPECT_EQ(registers.value(0x20, Mcp23017::OLATA), 0x03);
+    EXPECT_EQ(bus_of(*board).fault, "");
+}
+
+// A latch alone found other than written, an output on unasked or one lost, is written again;
+// the chip has kept its set-up.
+TEST_F(GpiodBoardTest, ALatchThatChangedByItselfIsWrittenAgain) {
+    auto board = make();
+    board->claim(plan());
+    board->write(100, 1);
+    const size_t before = log.size();
+    for (int found : {0x03, 0x00}) {
+        SCOPED_TRACE(found);
+        registers.upset(0x20, Mcp23017::OLATA, static_cast<uint8_t>(found));
+        EXPECT_TRUE(tiltor_test::wait_until([&] { return set_up_with(0x01, 0x00); }));
+        EXPECT_EQ(board->read(100), 1);
+        EXPECT_EQ(board->read(101), 0);
+    }
+    EXPECT_LT(log.last("drive 32:0 "), before) << "set up again";
+    EXPECT_EQ(bus_of(*board).resets_found, 0u);
+    EXPECT_EQ(bus_of(*board).fault, "");
+}
+
+// Two resets in a short time are put right; the third is a fault of the bus, and no command
+// switches an output of it on again.
+TEST_F(GpiodBoardTest, AChipFoundResetAThirdTimeLeavesItsOutputsOff) {
+    auto board = make();
+    board->claim(plan());
+    board->write(100, 1);
+    for (uint64_t resets = 1; resets <= 2; ++resets) {
+        SCOPED_TRACE(resets);
+        registers.brown_out(0x20);
+        ASSERT_TRUE(recovers(*board, resets, 0x01, 0x00));
+        EXPECT_EQ(bus_of(*board).fault, "");
+    }
+    registers.brown_out(0x20);
+    ASSERT_TRUE(tiltor_test::wait_until([&] { return !bus_of(*board).fault.empty(); }));
+    board->write(100, 1, Load::coil);
+    EXPECT_EQ(registers.value(0x20, Mcp23017::OLATA), 0);
+    EXPECT_EQ(registers.value(0x20, Mcp23017::OLATB), 0);
 }
 
 TEST_F(GpiodBoardTest, SelectLinesAreSetInOneCallAndOtherLinesAlone) {
@@ -525,6 +620,36 @@
     EXPECT_EQ(registers.value(0x20, Mcp23017::IODIRB), 0x7D);
     EXPECT_EQ(registers.value(0x20, Mcp23017::GPPUA), 0x7C);  // the input, and the unused
     EXPECT_EQ(board->read(102), 1);                           // open, not floating low
+}
+
+// Without its pull-up an open input would read as a closed switch.
+TEST_F(GpiodBoardTest, AnInputOfAChipFoundResetIsPulledUpAgain) {
+    PinPlan with_input = plan();
+    with_input.inputs.push_back(102);
+    auto board = make();
+    board->claim(with_input);
+    registers.brown_out(0x20);
+    ASSERT_TRUE(recovers(*board, 1, 0x00, 0x00));
+    EXPECT_EQ(board->read(102), 1);
+}
+
+TEST_F(GpiodBoardTest, AChipFoundResetLeavesTheOtherChipAlone) {
+    PinPlan two_chips = plan();
+    two_chips.expanders.push_back({116, 0x21});
+    two_chips.outputs.push_back(116);
+    auto board = make({}, {0x20, 0x21});
+    board->claim(two_chips);
+    board->write(100, 1);
+    board->write(116, 1);
+    const size_t before = log.size();
+    registers.brown_out(0x21);
+    ASSERT_TRUE(tiltor_test::wait_until([&] {
+        return bus_of(*board).resets_found == 1 &&
+               registers.value(0x21, Mcp23017::IODIRA) == 0x7E &&
+               registers.value(0x21, Mcp23017::OLATA) == 0x01;
+    }));
+    for (const auto& entry : drives_since(before)) EXPECT_EQ(entry.rfind("drive 33:", 0), 0u) << entry;
+    EXPECT_TRUE(set_up_with(0x01, 0x00));
 }
 
 TEST_F(GpiodBoardTest, EachInputLineReadsItself) {
@@ -689,6 +814,20 @@
     EXPECT_EQ(log.last("drive"), log.last(into_reset)) << "left out of reset";
 }
 
+// A chip that lost its registers while its RESET stayed high is put right over the bus alone.
+TEST_F(GpiodBoardTest, AChipFoundResetIsSetUpAgainWithoutTouchingTheResetLine) {
+    wire_reset(26);
+    auto board = make();
+    board->claim(plan());
+    board->write(100, 1);
+    const size_t before = log.size();
+    registers.brown_out(0x20);
+    ASSERT_TRUE(recovers(*board, 1, 0x01, 0x00));
+    for (const auto& entry : drives_since(before)) EXPECT_EQ(entry.rfind("drive 32:", 0), 0u) << entry;
+    board.reset();
+    EXPECT_TRUE(registers.in_reset);
+}
+
 TEST_F(GpiodBoardTest, AtTheEndTheExpandersGoIntoResetAfterTheirLatchesWentLow) {
     interlock.expander_reset = 26;
     const int reset = *line_of_pin(26);
